The vertex-coloured faces test switches document flag 21 and the palette off by hand in its last lines. If its "lit white" assertion fails, the context keeps the flag and a pointer to a destroyed local palette. Both should be undone however the test ends.

The test gives the context a pointer to the local `palette`, switches document flag 21 on, and undoes both in its last two statements. Between them stands `ASSERT_GT(expected.g, 150)`, and a failing gtest `ASSERT_` macro returns from the test body at once. The cleanup therefore runs only when that check passes. On the failing path `palette` is destroyed while the context still points to it with the flag on, and the context probably outlives the test body because it belongs to the fixture's host.

Two values of `expected.g` show the difference. With 200 the assertion holds, the mirrored block is compared, and the flag and then the palette are reset, today and afterwards alike. With 120 the test returns at the assertion: today flag 21 stays on and the palette pointer dangles, whereas with a scope object its destructor switches the flag off and sets the palette to null before the function is left.

I prefer a small scope class to the alternatives. Turning the `ASSERT_GT` into an `EXPECT_GT` would let the test carry on with a reference colour already known to be wrong, and it would still leave the cleanup exposed to any assertion added later. Repeating the reset before each return is easy to forget. `ListsScope` already handles the display-list flag in this way, so a `VertexColorScope` beside it reads naturally. Unlike `ListsScope` it does not save a previous state: the test resets to false and null today, and I keep exactly that.

Order matters in two ways. The scope has to be declared after `palette`, because locals are destroyed in reverse order and the context must drop the pointer while the palette still exists; the class comment states this requirement. Inside the class I keep the present sequence: palette then flag on entry, flag then palette on exit. Copying is deleted so that the reset happens once. The colour checks, their threshold and `kTolerance` stay as they are, and they already pin down the rendering, so no new case is needed.

@@ -41,6 +41,26 @@
 constexpr int kTolerance = 10;
 const SPAposition kCentre(0.6, 0.4, 0.0);
 
+// Vertex colours (document flag 21) taken from `palette`, which outlives the scope, for a scope.
+class VertexColorScope {
+public:
+    VertexColorScope(CDsGlContext& context, CDsPalette& palette) : m_context(context)
+    {
+        m_context.SetVertexColorPalette(&palette);
+        m_context.Set(static_cast<EDsDocumentFlag>(21), true);
+    }
+    ~VertexColorScope()
+    {
+        m_context.Set(static_cast<EDsDocumentFlag>(21), false);
+        m_context.SetVertexColorPalette(nullptr);
+    }
+    VertexColorScope(const VertexColorScope&) = delete;
+    VertexColorScope& operator=(const VertexColorScope&) = delete;
+
+private:
+    CDsGlContext& m_context;
+};
+
 // Display lists (display-manager flag 4) on or off for a scope.
 class ListsScope {
 public:
@@ -384,15 +404,12 @@
     }
     CDsPalette palette(2);
     palette.SetColor(1, CDsColorStorage(255, 255, 255));
-    host_->Context().SetVertexColorPalette(&palette);
-    host_->Context().Set(static_cast<EDsDocumentFlag>(21), true);
+    const VertexColorScope vertexColours(host_->Context(), palette);
     const Rgb expected = ColorOf(SPAposition(2, 0, 1));
     ASSERT_GT(expected.g, 150) << "lit white: " << expected;
     SPAtransf mirrorX = reflect_transf(SPAvector(1, 0, 0));
     host_->Context().SetTransformation(block, mirrorX);
     EXPECT_TRUE(ColorNear(ColorOf(SPAposition(-2, 0, 1)), expected, kTolerance));
-    host_->Context().Set(static_cast<EDsDocumentFlag>(21), false);
-    host_->Context().SetVertexColorPalette(nullptr);
 }
 
 TEST_F(MirroredPlacementsGLTest, EveryShadedLeafOfAFigureIsLitUnderAMirroringPlacementAsWithoutIt)
